When ReadResourceDirectory rejects a malformed directory, the message gives only the kind of fault, such as "resource table outside the directory". It does not say which resource was being read or where, so finding the bad spot in a large resource section means walking the tree by hand in a hex dump.

Each failure message should keep its present text at the start and then give the type, name and language read so far, the offset concerned in hexadecimal and the directory's size. Resource names quoted there should stay short and free of control characters. What is accepted or rejected must not change.

Every failure in this walk goes through Fail, which copies a fixed string into `*w.error` and returns false. The string says what kind of thing is wrong, but nothing about the resource or the position. A directory holding many types, names and languages contains many tables, and "resource table outside the directory" fits any of them.

The information exists at the moment of failure and is thrown away. ReadTable has its own offset, its level and `path`, the ResourceLeaf with the keys gathered on the way down. ReadLeaf has a leaf with all three keys set. The cause is simply that Fail takes the Walk and a text, so no call can hand over the rest. The fix is to widen Fail and pass it what each caller already holds.

The message should keep its present text as a prefix and add the location in parentheses. The command-line tool that sets code pages passes its own error string straight into this function, so the longer message probably reaches the user without any work there. Keeping the old words first also means that a search for the known phrase still succeeds. A caller that compares the whole message for equality would notice the difference, and that still has to be checked before this goes in.

Take a directory of 0x200 bytes whose root table has one numbered entry, type 16, with the target 0x80000400. The high bit marks a table, so ReadTable is called with offset 0x400 and the header check fails. Today the error is "resource table outside the directory". With the change it is "resource table outside the directory (type 16, offset 0x400, directory size 0x200)". The reader sees at once that the type 16 entry points beyond the end.

The second example is a name that starts inside the directory and runs out of it. Under type 10, a key of 0x800001f0 puts the name at 0x1f0, and its count says 12 units. The units start at 0x1f2 and need 24 bytes, while 14 are left in 0x200. Today this gives "resource name outside the directory"; the new message ends in "(type 10, offset 0x1f0, directory size 0x200)". Showing the size matters here, because the offset alone looks harmless.

A ResourceLeaf does not record which of its keys have been filled in. An unread name looks like number 0, and printing it would be a false statement. So Fail needs the count of levels already read, and the level numbers supply it. A table at `level` has that many keys above it, a data entry has kLevels, and the depth check runs after ReadKey has succeeded, so there it is `level + 1` with the keys in `next`. For the root table the count is 0, and only the offset and size appear.

ReadName needs some care. ReadKey sets `slot.named` before calling it, so if the name cannot be read, the slot is marked as a text but is still empty. Passing `level` as the count leaves that slot out, and the message names only the levels above it. ReadName itself has two checks with the same message, and it knows nothing of the path. I prefer that it just return false and that ReadKey word the message once, because the alternative is to pass the leaf and level through a function that only decodes characters.

The offset should point at the thing the message talks about. For a table, a name or a data entry, that is where the object starts, even when the part that does not fit lies further on. For a language given by name and for a wrong depth, the fault is in the table entry itself, so the useful position is that of the 8-byte entry. ReadKey does not know that position today, so ReadTable computes it once as `entry`, reads both words from it and passes it down. A root entry of type 16 that points straight to data, for example, gives "resource directory is not three levels deep (type 16, offset 0x10, directory size 0x200)".

I considered letting each ReadTable call add its own key to the error as the recursion unwinds. That would avoid the count, but the text would be assembled from the inside out, and every `return false` on the way up would become a place that edits a string. Building the message in one place, from the path that is already being copied down, is easier to follow. It also does its formatting only on failure, so a successful walk gains no string work.

Names come from the directory, so they can hold anything below 0x80 that ReadName lets through, including line breaks, and a 16-bit count allows up to 65535 units. Neither belongs in an error message. The quoted form replaces control characters with '?' and shows at most 64 characters, followed by "..." when there are more. This affects only the message; the name stored in the leaf is left as it was read. Numbers are printed in decimal, and offsets in hexadecimal, because offsets are what one looks up in a dump.

The conditions stay as they are: the same Fits calls with the same arguments, the same high-bit tests and the same order of entries. A valid directory therefore yields the same leaves and does not touch the error. The public signature is unchanged as well, so callers compile as before, and the header's promise of false and a message still holds.

Tests should pin down the whole message for a root table that is too short, a table outside the directory below a numbered type, a name that overruns, and a data entry outside the directory with all three keys shown. A language given by name and a directory of the wrong depth should check that the offset is that of the entry. One case should put a line break in a type's name, and another should compare names of 64 and 65 characters, since only the longer one gets the dots. A failure while reading a name should also confirm that no half-read key appears.

@@ -33,16 +33,57 @@
     return U16(w, offset) | uint32_t(U16(w, offset + 2)) << 16;
 }
 
-bool Fail(const Walk& w, const std::string& message) {
-    *w.error = message;
+// Offsets are shown in hexadecimal, as a dump of the directory prints them: 72 gives "0x48".
+std::string Hex(size_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// Longest part of a resource name that a message quotes.
+constexpr size_t kShownName = 64;
+
+// A number as it is, a text in quotes. To keep the message on one readable line, control characters
+// become '?' and a name longer than kShownName is cut and ends in "...".
+std::string KeyText(const ResourceKey& key) {
+    if (!key.named) return std::to_string(key.id);
+    std::string text = "\"";
+    for (size_t i = 0; i < key.name.size() && i < kShownName; ++i) {
+        const char c = key.name[i];
+        text += (c < 0x20 || c == 0x7f) ? '?' : c;
+    }
+    text += key.name.size() > kShownName ? "...\"" : "\"";
+    return text;
+}
+
+// The keys of the first `known` levels, each followed by a comma. The others are not read yet and
+// would show up as a misleading 0.
+std::string PathText(const ResourceLeaf& path, int known) {
+    std::string text;
+    if (known > 0) text += "type " + KeyText(path.type) + ", ";
+    if (known > 1) text += "name " + KeyText(path.name) + ", ";
+    if (known > 2) text += "language " + std::to_string(path.language) + ", ";
+    return text;
+}
+
+// Puts the plain message first and then where the walk stood, as in
+// "resource table outside the directory (type 16, offset 0x400, directory size 0x200)".
+bool Fail(const Walk& w, const std::string& message, const ResourceLeaf& path, int known,
+          size_t offset) {
+    *w.error = message + " (" + PathText(path, known) + "offset " + Hex(offset) +
+               ", directory size " + Hex(w.size) + ")";
     return false;
 }
 
-// A name is a count of UTF-16 units followed by the units.
+// A name is a count of UTF-16 units followed by the units. Returns false without a message when
+// either lies outside the directory; ReadKey knows the path and words the message.
 bool ReadName(const Walk& w, size_t offset, std::string* name) {
-    if (!Fits(w, offset, 2)) return Fail(w, "resource name outside the directory");
+    if (!Fits(w, offset, 2)) return false;
     const size_t units = U16(w, offset);
-    if (!Fits(w, offset + 2, 2 * units)) return Fail(w, "resource name outside the directory");
+    if (!Fits(w, offset + 2, 2 * units)) return false;
     for (size_t i = 0; i < units; ++i) {
         const uint16_t unit = U16(w, offset + 2 + 2 * i);
         name->push_back(unit < 0x80 ? char(unit) : '?');
@@ -54,7 +95,7 @@
 // only the data entry's own fields are added here.
 bool ReadLeaf(const Walk& w, uint32_t offset, ResourceLeaf leaf) {
     if (!Fits(w, offset, kDataEntrySize))
-        return Fail(w, "resource data entry outside the directory");
+        return Fail(w, "resource data entry outside the directory", leaf, kLevels, offset);
     leaf.entry_offset = offset;
     leaf.data_rva = U32(w, offset);
     leaf.size = U32(w, offset + 4);
@@ -63,17 +104,21 @@
     return true;
 }
 
-// Type and name are numbers or texts; a language is a number.
-bool ReadKey(const Walk& w, int level, uint32_t key, ResourceLeaf* leaf) {
+// Type and name are numbers or texts; a language is a number. `entry` is the offset of the table
+// entry that holds the key. A failure shows only the levels above this one, whose keys are complete.
+bool ReadKey(const Walk& w, int level, size_t entry, uint32_t key, ResourceLeaf* leaf) {
     if (level == kLevels - 1) {
-        if (key & kHighBit) return Fail(w, "resource language given by name");
+        if (key & kHighBit)
+            return Fail(w, "resource language given by name", *leaf, level, entry);
         leaf->language = uint16_t(key);
         return true;
     }
     ResourceKey& slot = level == 0 ? leaf->type : leaf->name;
     if (key & kHighBit) {
         slot.named = true;
-        return ReadName(w, key & ~kHighBit, &slot.name);
+        const uint32_t offset = key & ~kHighBit;
+        return ReadName(w, offset, &slot.name) ||
+               Fail(w, "resource name outside the directory", *leaf, level, offset);
     }
     // Keeps the low 16 bits of the key; a number with higher bits set is cut, not refused.
     slot.id = uint16_t(key);
@@ -81,25 +126,27 @@
 }
 
 bool ReadTable(const Walk& w, uint32_t offset, int level, const ResourceLeaf& path) {
-    if (!Fits(w, offset, kTableHeaderSize)) return Fail(w, "resource table outside the directory");
+    if (!Fits(w, offset, kTableHeaderSize))
+        return Fail(w, "resource table outside the directory", path, level, offset);
     // Named entries are counted at 12 and numbered ones at 14. They form one run of 8-byte
     // entries, so 1 named and 2 numbered give 3 entries in 24 bytes.
     const size_t count = size_t(U16(w, offset + 12)) + U16(w, offset + 14);
     const size_t first = offset + kTableHeaderSize;
     if (!Fits(w, first, count * kTableEntrySize))
-        return Fail(w, "resource table outside the directory");
+        return Fail(w, "resource table outside the directory", path, level, offset);
     for (size_t i = 0; i < count; ++i) {
-        const uint32_t key = U32(w, first + i * kTableEntrySize);
-        const uint32_t target = U32(w, first + i * kTableEntrySize + 4);
+        const size_t entry = first + i * kTableEntrySize;
+        const uint32_t key = U32(w, entry);
+        const uint32_t target = U32(w, entry + 4);
         // Each entry starts from a fresh copy of the path, so siblings do not inherit each other's
         // keys. ReadName appends, and needs the empty name this copy brings.
         ResourceLeaf next = path;
-        if (!ReadKey(w, level, key, &next)) return false;
+        if (!ReadKey(w, level, entry, key, &next)) return false;
         const bool is_table = (target & kHighBit) != 0;
         // Levels 0 and 1 must point to tables and level 2 to a data entry. This also bounds the
         // recursion: an offset that leads back to an earlier table still ends at the third level.
         if (is_table != (level + 1 < kLevels))
-            return Fail(w, "resource directory is not three levels deep");
+            return Fail(w, "resource directory is not three levels deep", next, level + 1, entry);
         const bool ok = is_table ? ReadTable(w, target & ~kHighBit, level + 1, next)
                                  : ReadLeaf(w, target, next);
         if (!ok) return false;
